An event rebuilt from its seven recorded values should have defined contents wherever the values say nothing. Today the data pointers of a user event and the message pointer of a window manager event are never set, and the way the event is created does not guarantee that they are null. A handler that tests such a pointer before using it can therefore follow garbage during replay. We want those pointers to be null and the rest of the unused storage to be zero, whatever the compiler. The recorded values and the fields restored from them must stay as they are.

`eventFromValues` starts from `SDL_Event e{}`, writes the type into it, and then lets the switch fill in the fields that belong to that type. The empty braces look as if they clear the whole event, and the rest of the function depends on that, because it never mentions a field that the values do not carry. The question is whether the braces really deliver a zeroed event.

They do not promise it. `SDL_Event` is a C union, and the nested namespace syntax here already requires C++17. Under those rules, empty braces on an aggregate union initialise its first member and nothing more. That first member is `type`, a single `Uint8`. The storage beyond that byte, where the larger members keep their fields, has no guaranteed value. Many compilers clear the whole object anyway, which is probably why the code looks correct, but a compiler may clear only the one byte.

This matters where a type has fields that the function leaves unset. In the default branch, a user event receives `e.user.code` and nothing else, so `data1` and `data2` hold whatever was in the storage. A window manager event, `SDL_SYSWMEVENT`, has no case of its own, so it falls into the same branch, fails the user range test and leaves with `syswm.msg` never written. These are all pointers, which makes them the worst fields to leave undefined: a null check on a garbage pointer passes, and the read that follows goes anywhere.

Take the values `SDL_USEREVENT`, 7 and five zeros. At present the result has its type set and `user.code` equal to 7, while `data1` and `data2` are null only if the compiler happened to clear the full union. With the new code the type and the code are the same, and both pointers are null by explicit assignment. For `SDL_SYSWMEVENT` followed by six zeros, the present result has the right type and an unspecified `msg`; the new result has the same type and a null `msg`.

The recording side needs no different output. `eventValues` drops the two user pointers on purpose, since an address from one run means nothing in another, and it already reduces a window manager event to its type through the final return. I give `SDL_SYSWMEVENT` its own case there, which still returns the type alone. The two switches are meant to mirror each other, and a named case states that the message is left out deliberately. Sessions that are already recorded keep their meaning, because no slot moves and no value changes.

For the storage itself, I clear the bytes with `std::memset` in a small local function, `blankEvent`, which takes the narrowed type and returns an event with everything else zero. Writing `SDL_Event()` in place of the braces is tempting, but for a union that form is also described in terms of the first member plus padding, so it would swap one subtle rule for another. Clearing `sizeof(e)` bytes says exactly what is meant, and it is safe because the type is a plain C union with no constructors or virtual functions.

Clearing the bytes would probably be enough in practice, yet I also assign the pointers by name. Writing `e.user.code` makes `user` the active member of the union, and the language does not say that the neighbouring fields of that member take their values from bytes cleared earlier. Setting `data1`, `data2` and `msg` to `nullptr` removes that doubt, and it does not depend on a null pointer being represented by zero bytes either. The reverse choice, pointer assignments without the clearing, would leave the unused part of the union unspecified for types that have no case.

The type handling has to survive the move. The cast to `Uint8` happens before the switch today, so a first value of 258 is treated as type 2. In the new form the same cast is applied to the argument of `blankEvent`, and the switch still reads `e.type`, so 258 continues to select type 2. The comment that explains this stays next to the cast.

The user range test also stays as it is: at least `SDL_USEREVENT` and below `SDL_NUMEVENTS`. Types inside that range get their code and two null pointers. A type such as `SDL_QUIT`, which neither switch names, still carries its type alone, and the bytes after it are now reliably zero instead of usually zero.

For callers, the input source takes the returned event by plain assignment, so it needs no adjustment. What it can now rely on is that a replayed user event or window manager event has null pointers. Null is not a usable message, of course: a handler that dereferences `syswm.msg` without testing it would still fail, only predictably. Whether any handler does that remains to be checked separately.

A test should build a user event from values with code 7 and expect that code together with null `data1` and `data2`. A second should build an `SDL_SYSWMEVENT` and expect a null `msg`, and a third should pass 258 and expect type 2. It is also worth recording a user event whose pointers are set and checking that the round trip preserves the code and returns null pointers. Such tests may pass under the present code on a compiler that clears the whole union, so a pass there does not show that the present form is sound.

@@ -3,10 +3,30 @@
  * type, which decides what the other slots mean. The two switches must therefore name the same
  * fields in the same order: a field moved in one alone still compiles but comes back in the wrong
  * place.
+ *
+ * What the integers do not carry is zero in the event built from them: the two data pointers of a
+ * user event, the message pointer of a window manager event, and the bytes of the union that the
+ * event's type has no use for.
  */
 #include "engine/event_values.h"
 
+#include <cstring>
+
 namespace vexo::engine {
+
+namespace {
+
+// An event of the given type with every other byte zero. The bytes are cleared by hand because
+// SDL_Event is a union: empty braces promise a value only for its first member, the one-byte type,
+// and leave the storage behind it to the compiler.
+SDL_Event blankEvent(Uint8 type) {
+    SDL_Event e;
+    std::memset(&e, 0, sizeof(e));
+    e.type = type;
+    return e;
+}
+
+}  // namespace
 
 // Slots an event has no field for are zero, as the array is filled from a shorter list: a resize
 // to 640 by 480 gives the type, 640, 480 and four zeros.
@@ -27,18 +47,21 @@
         case SDL_JOYBUTTONDOWN:
         case SDL_JOYBUTTONUP: return {e.type, e.jbutton.which, e.jbutton.button, e.jbutton.state};
         case SDL_VIDEORESIZE: return {e.type, e.resize.w, e.resize.h};
+        case SDL_SYSWMEVENT:
+            // The only field is a pointer to the window manager's message, which is not kept.
+            return {e.type};
         default:
             // User events keep their code but not their two data pointers, which would mean
-            // nothing in another run. Types without a case, such as SDL_QUIT, keep the type alone.
+            // nothing in another run and come back as null. Types without a case, such as
+            // SDL_QUIT, keep the type alone.
             if (e.type >= SDL_USEREVENT && e.type < SDL_NUMEVENTS) return {e.type, e.user.code};
             return {e.type};
     }
 }
 
 SDL_Event eventFromValues(const EventValues& v) {
-    SDL_Event e{};
     // The type is narrowed before the switch, so a value of 258 is handled as type 2.
-    e.type = static_cast<Uint8>(v[0]);
+    SDL_Event e = blankEvent(static_cast<Uint8>(v[0]));
     switch (e.type) {
         case SDL_ACTIVEEVENT:
             e.active.gain = static_cast<Uint8>(v[1]);
@@ -99,10 +122,21 @@
             e.resize.w = static_cast<int>(v[1]);
             e.resize.h = static_cast<int>(v[2]);
             break;
+        case SDL_SYSWMEVENT:
+            // The message is not among the values, so there is none to point to. Null lets a
+            // handler tell that before it reads one.
+            e.syswm.msg = nullptr;
+            break;
         default:
             // Uses the same range as eventValues; for other types without a case the values after
             // the type are ignored.
-            if (e.type >= SDL_USEREVENT && e.type < SDL_NUMEVENTS) e.user.code = static_cast<int>(v[1]);
+            if (e.type >= SDL_USEREVENT && e.type < SDL_NUMEVENTS) {
+                e.user.code = static_cast<int>(v[1]);
+                // Writing the code makes user the active member of the union, which says nothing
+                // about its other fields, so the pointers are set by name as well.
+                e.user.data1 = nullptr;
+                e.user.data2 = nullptr;
+            }
             break;
     }
     return e;
